The extended and double power functions (`MathIntPower`, `MathIntPowerDouble`, `MathPower` and `MathPowerDouble`) each spell out the same rules for a base that counts as zero and a base that counts as one. The two integer versions are line-for-line twins apart from their precision. A correction to one of these rules has to be made in four places, and missing one would make the functions disagree. State these rules once, and let the integer powers share one body. Results, exceptions and message texts must stay as they are for both precisions.

Four functions open with nearly the same guard. If `Tiny(Base)` holds, a negative exponent raises `emtZeroToNegPower` and any other exponent gives 0; after that, a base within the tolerance of one gives 1. `MathIntPower` and `MathIntPowerDouble` write this with `N`, while `MathPower` and `MathPowerDouble` write it with `Exponent`. The only real variation is the type of the arithmetic and the tolerance, `QelEpsilonExt` or `QelEpsilon`. Nothing is wrong with the results today; the weakness is that one rule lives in four copies that must be kept equal by hand.

The integer pair goes further. Both functions return 1 for `N == 0`, share the guard, answer a base of minus one from the parity of `N`, and then call `SquareAndMultiply`. They differ in the type, the tolerance and the final check, `CheckFloat` or `CheckDouble`. `SquareAndMultiply` is already a template over `F`, as is `WholeInt32`, so a template over the same parameter is the natural form for the shared parts.

I put the guard into `PowerOfZeroOrOne`, which returns a `std::optional<F>`: a value when the base settles the answer, and nothing when the power still has to be computed. The alternative is a `bool` with an output parameter, but an optional lets each function return the known value in a single statement. `TQelMathLanguage` is itself a `std::optional`, so the header is already in use here. The exponent gets its own template parameter because it is a `std::int32_t` in the integer functions and a floating-point value in the others. The helper only ever compares it with zero.

Two rules stay outside that helper on purpose. The zero-exponent test differs between the families: the integer functions compare `N` with 0 exactly, while the general ones ask `Tiny(Exponent)`. The minus-one rule belongs to whole exponents only. `MathPower` with base -1 and exponent 0.5 has to reach its last line and raise `emtInvalidXtoY`, so a shared guard that knew about minus one would need a parity it cannot have. That rule therefore sits in `WholePower`, the common body of the integer pair.

I leave `MathPower` and `MathPowerDouble` as separate functions. They hand whole exponents to different integer functions, `MathIntPower` and `MathIntPowerDouble`, and folding them together would need a way to select the precision-specific call. Sharing the guard removes the repetition without that extra machinery.

The order of the tests matters and is kept: exponent zero first, then the zero base, then one, then minus one. A zero base with exponent zero still gives 1, not 0 and not an error. A NaN exponent with a zero base still gives 0, because `Exponent < 0` is false for it in both forms. One small difference is that `CheckFloat` and `CheckDouble` now also wrap the directly known answers. Those are only 0, 1 and -1, and the checks raise only for a NaN, an infinity or an overflow when rounding to double, so these values pass through.

Take `MathIntPower(-2, 1e-3300L)`. Under the present lines the base is below `QelTinyExtended`, `N` is negative, and `emtZeroToNegPower` is raised. Under the new lines `WholePower` passes the same base and exponent to `PowerOfZeroOrOne`, which raises the same error in the same language. Take also `MathIntPowerDouble(3, -1.0)`: today the parity line gives -1. With the shared body the guard returns nothing, the parity line in `WholePower` gives -1, and `CheckDouble` hands it back.

The signatures do not change, so callers such as the calculator engine, which uses `MathPower` and `MathPowerDouble`, need no attention. Tests should pin the guard in both precisions: a zero base with a negative, zero and positive exponent, a base of one, and a base of minus one with odd and even whole exponents. A case with base -1 and exponent 0.5 is also worth having, since it catches anyone who later moves the minus-one rule into the common guard.

@@ -43,6 +43,29 @@
     return F(1) / Result;
 }
 
+// The powers a base of zero or one settles by itself, for an exponent other than zero (which the
+// callers answer first); nothing for any other base.
+template <typename F, typename E>
+std::optional<F> PowerOfZeroOrOne(F Base, E Exponent, F Epsilon, TQelMathLanguage Language)
+{
+    if (Tiny(Base)) {
+        if (Exponent < 0) RaiseMathError(emtZeroToNegPower, Language);
+        return F(0);
+    }
+    if (SameWithin(F(1), Base, Epsilon)) return F(1);
+    return std::nullopt;
+}
+
+// Base to a whole power in the arithmetic of F; the caller checks the result.
+template <typename F>
+F WholePower(std::int32_t N, F Base, F Epsilon, TQelMathLanguage Language)
+{
+    if (N == 0) return 1;
+    if (const auto Known = PowerOfZeroOrOne(Base, N, Epsilon, Language)) return *Known;
+    if (SameWithin(F(-1), Base, Epsilon)) return N % 2 != 0 ? -1 : 1;
+    return SquareAndMultiply<F>(N, Base);
+}
+
 // The whole-number test of the power functions: X is within the tolerance of its truncation.
 template <typename F>
 bool WholeInt32(F X, F Epsilon)
@@ -107,36 +130,18 @@
 
 Extended MathIntPower(std::int32_t N, Extended Base, TQelMathLanguage Language)
 {
-    if (N == 0) return 1;
-    if (Tiny(Base)) {
-        if (N < 0) RaiseMathError(emtZeroToNegPower, Language);
-        return 0;
-    }
-    if (SameWithin(1.0L, Base, QelEpsilonExt)) return 1;
-    if (SameWithin(-1.0L, Base, QelEpsilonExt)) return N % 2 != 0 ? -1 : 1;
-    return CheckFloat(SquareAndMultiply<Extended>(N, Base));
+    return CheckFloat(WholePower(N, Base, QelEpsilonExt, Language));
 }
 
 double MathIntPowerDouble(std::int32_t N, double Base, TQelMathLanguage Language)
 {
-    if (N == 0) return 1;
-    if (Tiny(Base)) {
-        if (N < 0) RaiseMathError(emtZeroToNegPower, Language);
-        return 0;
-    }
-    if (SameWithin(1.0, Base, QelEpsilon)) return 1;
-    if (SameWithin(-1.0, Base, QelEpsilon)) return N % 2 != 0 ? -1 : 1;
-    return CheckDouble(SquareAndMultiply<double>(N, Base));
+    return CheckDouble(WholePower(N, Base, QelEpsilon, Language));
 }
 
 Extended MathPower(Extended Base, Extended Exponent, TQelMathLanguage Language)
 {
     if (Tiny(Exponent)) return 1;
-    if (Tiny(Base)) {
-        if (Exponent < 0) RaiseMathError(emtZeroToNegPower, Language);
-        return 0;
-    }
-    if (SameWithin(1.0L, Base, QelEpsilonExt)) return 1;
+    if (const auto Known = PowerOfZeroOrOne(Base, Exponent, QelEpsilonExt, Language)) return *Known;
     if (WholeInt32(Exponent, QelEpsilonExt)) return MathIntPower(std::int32_t(std::llround(Exponent)), Base, Language);
     if (Base > 0) return CheckFloat(std::exp(Exponent * std::log(Base)));
     RaiseMathError(emtInvalidXtoY, Language);
@@ -145,11 +150,7 @@
 double MathPowerDouble(double Base, double Exponent, TQelMathLanguage Language)
 {
     if (Tiny(Exponent)) return 1;
-    if (Tiny(Base)) {
-        if (Exponent < 0) RaiseMathError(emtZeroToNegPower, Language);
-        return 0;
-    }
-    if (SameWithin(1.0, Base, QelEpsilon)) return 1;
+    if (const auto Known = PowerOfZeroOrOne(Base, Exponent, QelEpsilon, Language)) return *Known;
     if (WholeInt32(Exponent, QelEpsilon))
         return MathIntPowerDouble(std::int32_t(std::llround(Exponent)), Base, Language);
     if (!(Base > 0)) RaiseMathError(emtInvalidXtoY, Language);
